The search tests run a fresh search object for one search each and compare hosts only by the last octet of the address. So a result with the wrong network part passes, and nothing checks an object used for several searches or a cancelled search. Lists that send less than they name go untested too. The tests should require the full address of each result. They should also cover a second search on one object, cancelling and then searching again, a range given the wrong way round, and an empty list that still waits its window. Library behaviour stays as it is.

The search helper `Run` declares its own `CQBPSearch s`, starts one range search with a window of 2 seconds, polls it and returns the slots. The object is destroyed when `Run` returns. A test therefore sees one search per object and has no access to that object before, during or after the search. Anything that depends on state carried from one search to the next is out of reach.

That state matters because the search object is built for repeated use. The class keeps its results in a member list, with a second set beside it for the duplicate check, and its documentation describes the status before the first search and after one that ended normally. A search that forgot to empty either container would still pass every check that goes through the present `Run`.

The second weakness is in `SlotOf`. It views the result as bytes and returns `b[3]`, the last octet, without looking at the other three. The tests compare only these numbers, so they do not establish that the library reports the address of the host that answered. They establish only that the last octet is right.

Suppose the third octet of this process's addresses is 2 and the library returns an address whose third octet is 3 and whose last octet is 5. Today `SlotOf` gives 5, and a test that expects slot 5 is satisfied. With the new lines, `SlotOf` builds the dotted text from all four octets and compares it with `qavtest::LoopbackAddress(5)`. The two texts differ in the third octet, so the expectation fails and shows both. For a correct result the texts are equal and the function returns 5 as before.

I considered having the helper return address texts instead of slots. Every expected list would then be a list of `LoopbackAddress` calls, and a text order puts slot 12 before slot 2, which makes failures harder to read. Checking the whole address inside `SlotOf` keeps the short lists such as `{2, 5, 9}` and still covers every result that the helper reads.

For the lifecycle cases, the test has to own the object. `Run` therefore takes a `CQBPSearch&` as its first parameter, and each existing test declares its own object. The polling moves into `Finish`, which takes an object whose search has already started. The cancel case needs this separation, because it has to act between the start and the polling, and a helper that does both in one call leaves no room for that.

The `ranges` vector is a by-value parameter of `Run`, and its address goes to the library. It stays alive until `Finish` returns, exactly as it stays alive through the polling today. The cancel test calls `SingleSearchPrinter` directly and keeps its vector as a local variable, so there too the list outlives the search that received it.

The three existing tests each sort the list right after the search, because answers arrive in no fixed order. I sort once in `Finish` instead. Sorting does not remove repeats, so a host listed twice still appears as two equal neighbours and the comparison with `{2, 5}` still fails. The explicit size check in the test for repeated hosts stays as well.

For the reuse case, the first search covers slots 1 to 6 and must give `{2, 5}`. The second, on the same object, covers slots 5 to 12 and must give `{5, 9}`. The overlap at slot 5 is deliberate. If the old results stayed, slot 2 would appear in the second list. If only the duplicate set stayed, slot 5 would be missing from it. Two disjoint ranges would catch the first mistake but not the second.

The cancel case first asks an object that has never searched to cancel, and expects `QBP_NOT_AVAILABLE`. It then starts a search with a window of 60 seconds, confirms `QBP_SEARCH_RUNNING`, and cancels. `Finish` polls for at most six seconds, so if the cancel had no effect, the status would still be 10 and the comparison with `QBP_SEARCH_CANCELLED` would fail. A window of 2 seconds would be a poor choice, since the search might simply end while the test polls.

I make no claim about which hosts a cancelled search has found, because that depends on how many answers arrive before the cancel. What can be pinned down is that a further cancel is again refused, and that the next search on the same object ends with 0 and finds its hosts. A cancel request left pending would end that next search with -206, so the test would notice it.

The list cases follow the documented contract. A range whose first address is above its last sends nothing, so `Range(9, 2)` together with `Range(5, 5)` must give only slot 5. If the library swapped the ends instead, slots 2 and 9 would appear as well. Putting a valid range after the reversed one also shows that the reversed range does not stop the rest of the list from being asked.

An empty list sends nothing, yet the search waits its window. An empty result with status 0 would not prove this, since a search that ended at once would look the same. The test therefore takes the time before the call and requires that nearly the whole window has passed. I allow 100 milliseconds less than the window, because how finely the library's wait is rounded still has to be checked and is not what this case is about. The window becomes the constant `kWindowSeconds`, so `Run` and this test cannot drift apart.

All these expectations rest on the documented behaviour of the search class, so the library needs no change. The cost is running time: the empty-list and reversed-range cases each wait one window, the reuse case waits two, and the cancel case waits one for its second search. I accept that, because these cases are about searches that run to their end, and a shorter window would leave less time for the agents to answer.

@@ -20,6 +20,7 @@
 
 const char* const kSysObjectId = "1.3.6.1.2.1.1.2.0";
 const char* const kSysDescr = "1.3.6.1.2.1.1.1.0";
+const int kWindowSeconds = 2;
 
 const char* const kQavRecording =
     "1.3.6.1.2.1.1.1.0|4|VORANTA M-UG2W label printer\n"
@@ -39,10 +40,15 @@
     return qavtest::LoopbackAddress(first) + "-" + qavtest::LoopbackAddress(last);
 }
 
+// The slot of a result; its whole address must be the one of that slot.
 int SlotOf(unsigned long result)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(&result);
-    return b[3];
+    const int slot = b[3];
+    const std::string address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                                std::to_string(b[2]) + "." + std::to_string(slot);
+    EXPECT_EQ(address, qavtest::LoopbackAddress(slot));
+    return slot;
 }
 
 class SearchAgents : public ::testing::Test {
@@ -75,16 +81,23 @@
         ASSERT_TRUE(started_) << failure_;
     }
 
-    static std::vector<int> Run(const char* oid, std::vector<std::string> ranges, int& status)
+    static std::vector<int> Run(CQBPSearch& s, const char* oid, std::vector<std::string> ranges, int& status)
     {
-        CQBPSearch s;
-        EXPECT_EQ(s.SingleSearchPrinter(oid, 2, &ranges), 0);
+        EXPECT_EQ(s.SingleSearchPrinter(oid, kWindowSeconds, &ranges), 0);
+        return Finish(s, status);
+    }
+
+    // Polls a started search until it ends, at most six seconds. Returns the
+    // slots it found in ascending order; a host listed twice stays twice.
+    static std::vector<int> Finish(CQBPSearch& s, int& status)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
         while ((status = s.SearchGetResult()) == QBP_SEARCH_RUNNING && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::vector<int> found;
         for (int i = 0; i < s.SearchGetSize(); ++i) found.push_back(SlotOf(s.SearchGetAt(i)));
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -97,9 +110,9 @@
 TEST_F(SearchAgents, RangeFindsExactlyTheAnsweringHostsOnceEach)
 {
     int status = -1;
-    std::vector<int> found = Run(kSysObjectId, {Range(1, 12)}, status);
+    CQBPSearch s;
+    std::vector<int> found = Run(s, kSysObjectId, {Range(1, 12)}, status);
     EXPECT_EQ(status, 0);
-    std::sort(found.begin(), found.end());
     // The bare agent answers too, but with noSuchName: no result.
     EXPECT_EQ(found, (std::vector<int>{2, 5, 9}));
 }
@@ -107,9 +120,9 @@
 TEST_F(SearchAgents, EveryAgentHoldingTheObjectIsFound)
 {
     int status = -1;
-    std::vector<int> found = Run(kSysDescr, {Range(1, 12)}, status);
+    CQBPSearch s;
+    std::vector<int> found = Run(s, kSysDescr, {Range(1, 12)}, status);
     EXPECT_EQ(status, 0);
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{2, 5, 7, 9}));
 }
 
@@ -118,11 +131,62 @@
     // Two ranges over the same host, and single-address ranges as the
     // device list passes them: the agent answers each request.
     int status = -1;
-    std::vector<int> found = Run(kSysObjectId, {Range(5, 5), Range(2, 5), Range(5, 5)}, status);
+    CQBPSearch s;
+    std::vector<int> found = Run(s, kSysObjectId, {Range(5, 5), Range(2, 5), Range(5, 5)}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(found.size(), 2u);
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{2, 5}));
 }
 
+TEST_F(SearchAgents, ARangeTheWrongWayRoundAddsNoHost)
+{
+    int status = -1;
+    CQBPSearch s;
+    std::vector<int> found = Run(s, kSysObjectId, {Range(9, 2), Range(5, 5)}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found, (std::vector<int>{5}));
+}
+
+TEST_F(SearchAgents, AnEmptyListStillWaitsTheWindow)
+{
+    int status = -1;
+    CQBPSearch s;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> found = Run(s, kSysObjectId, {}, status);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(found.empty());
+    // Some room for the rounding of the search's own waits.
+    EXPECT_GE(waited, std::chrono::seconds(kWindowSeconds) - std::chrono::milliseconds(100));
+}
+
+TEST_F(SearchAgents, ASecondSearchStartsWithoutTheFirstOnesResults)
+{
+    int status = -1;
+    CQBPSearch s;
+    EXPECT_EQ(Run(s, kSysObjectId, {Range(1, 6)}, status), (std::vector<int>{2, 5}));
+    EXPECT_EQ(status, 0);
+    // Slot 5 is asked again: it must be listed anew, and slot 2 be gone.
+    EXPECT_EQ(Run(s, kSysObjectId, {Range(5, 12)}, status), (std::vector<int>{5, 9}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SearchAgents, ACancelledSearchEndsEarlyAndTheObjectSearchesAgain)
+{
+    int status = -1;
+    CQBPSearch s;
+    EXPECT_EQ(s.SearchCancel(), QBP_NOT_AVAILABLE);
+    // A window far longer than Finish polls: only the cancel can end it.
+    std::vector<std::string> ranges = {Range(1, 12)};
+    ASSERT_EQ(s.SingleSearchPrinter(kSysObjectId, 60, &ranges), 0);
+    ASSERT_EQ(s.SearchGetResult(), QBP_SEARCH_RUNNING);
+    EXPECT_EQ(s.SearchCancel(), 0);
+    Finish(s, status);
+    EXPECT_EQ(status, QBP_SEARCH_CANCELLED);
+    EXPECT_EQ(s.SearchCancel(), QBP_NOT_AVAILABLE);
+
+    EXPECT_EQ(Run(s, kSysObjectId, {Range(1, 12)}, status), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
